The combat benchmarks answer for one size each. The turn manager rounds run over 64 persons that carry no effects, although a rebuild asks the rules for initiatives. The round of blows runs with exactly 20 effects per person, although a person can hold 50. Nobody can tell from this how the cost grows in a crowded level or with heavily enchanted persons. I want results for small and large groups, and for persons from no effects up to the limit. The two existing benchmarks keep their names, sizes, goals and present figures; a further figure beside them is fine.

Each combat benchmark measures a single point today. `STurnsBench` takes no arguments and loops to `PERSONS`, which is 64, and `BM_TurnManagerRounds` builds it that way. `BM_BlowsThroughTheRules` builds `SBlowsBench`, whose persons all go through `FillBlowEffects`, and that function always adds `EFFECTS` records, which is 20. Neither number can be varied without touching the constants, and changing those would also move the point the goals are set for.

The turn manager side has a second gap. Its persons get an id, a control mode and attributes, and are then registered without a single effect. The rebuild takes each initiative from the rules object, and the rules probably consult a person's effects for that. If so, the present figure is the cheapest case of a rebuild. A goal that holds there says little about persons under several spells.

On the blow side the interesting question is the slope. The plain loop makes one pass over each person's effects per blow. If the rules walk the effects once per value they need, their cost grows faster than the plain loop's, and the ratio at 20 effects says nothing about the ratio at 50. `CPerson::MAX_EFFECTS` is 50, so that is the natural upper end. Zero effects is the natural lower end, because it isolates the fixed part of a blow.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_TurnManagerRounds` would then be reported under different names, and anyone comparing results by exact name would lose the series. I therefore keep both as they are called now and put the sizes into two further benchmarks, `BM_TurnManagerRoundsBySize` and `BM_BlowsByEffects`. The measuring code moves into `MeasureTurnRounds` and `MeasureBlows`, which take the sizes as parameters, so the goal benchmarks and the sweeps time exactly the same thing.

The goal counters need some care. `rebuild_goal_ms` and `ratio_goal` belong to 64 persons and to 20 effects respectively. If the shared functions set them, a run with 200 persons would print a goal that nobody has set for it. So those two counters are set only by the benchmarks that own the goals, with the same values as now: 1 % of a 35 fps frame and 3.0.

`FillBlowEffects` has to serve both fixtures, so it becomes `FillEffects` with a count and moves above `STurnsBench`, together with `EFFECTS`. Its list has 20 ids. For a count above 20 I let the list start again with `i % EFFECTS` instead of inventing 30 more ids: several effects on the same attribute are plausible in play, and they keep the added records relevant to a blow. For a count below 20 the first entries are used, so a count of 5 gives strength, dexterity, luck, perception and the chance to hit.

An example shows that the point at 20 stays put. For seed 7 and index 4, the present code gives 1 + 11 % 5 = 2, absolute, on `IDSPEC_CHT_HIT`, and the new code gives the same record, because 4 % 20 is 4. With a count of 50 and the same seed, index 24 comes back to `IDSPEC_CHT_HIT` with 1 + 31 % 5 = 2, but 24 is a multiple of 3, so this second record is relative. Since 20 is not a multiple of 3, a repeated id can change its kind, and the comment on that loop should say so.

I do not know for certain that `AddEffect` keeps every record when the same special id arrives twice; it might merge them. I would rather not let the benchmark claim 50 effects if a person holds fewer. Both fixtures therefore add up `m_effectCount` after filling, and the measuring functions report the mean as `effects_per_person`. That counter also appears in the two existing benchmarks. It is the one addition to their output, and for the turn manager it makes plain that its goal is measured without effects.

The iteration count of the turn manager needs attention too. Today it is 64 * 200 = 12,800 frames, about 200 rebuilds. With 200 persons, the same 12,800 frames would cover only about 64 rounds, while 8 persons would get about 1,600. The means would then rest on very different sample counts. I fix the rounds instead, as `TURN_ROUNDS`, and let the frames follow: 1,600 for 8 persons, 12,800 for 64 and 40,000 for 200. `Iterations` applies to a whole registration, not to one argument pair, so each number of persons gets its own `BENCHMARK` statement.

I choose 200 as the largest group because the object table hands out only 256 ids and `AllocId` answers -1 once they are gone. That leaves a margin in case `Init` or a later change takes some ids. The order array of the turn manager holds 512 entries, so it is not the limit here. The small group of 8 is a typical skirmish and shows the fixed part of a rebuild.

The sweeps also need figures that can be compared across sizes. A rebuild of 200 persons is naturally dearer than one of 8, so I report `rebuild_us_per_person`. If it stays roughly level, the rebuild grows in proportion to the group; if it climbs, something worse is going on. For the blows the number per round stays at `BLOWS`, so I report microseconds per blow for both the rules and the plain loop. Comparing 0 with 50 effects then gives the price of an effect on either side.

Effects must go onto the persons before they are registered. `SBlowsBench` already works in that order, and I follow it in `STurnsBench`, so that `AddEffect` never runs on a person the server already knows. The turn start of a person with effects is new ground for this fixture, whose engine table is null apart from the memory manager. The records are permanent, so nothing should run out during the rounds, but the sweep still has to be run once to check that no turn start reaches a null engine entry.

Several comments would become false. The initiatives from 19 to 32 hold only before effects, the plain sort no longer always handles 64 entries, and the fixture no longer always has 64 persons. The remark on the critical modifier names `FillBlowEffects` and an addition of 1 to 5, which is right for 20 effects but not for 50, where the id occurs three times. Each of these has to name its condition.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming in the first run. `BM_TurnManagerRounds` should still report about 200 rounds from 12,800 iterations, with `effects_per_person` at 0. `BM_BlowsThroughTheRules` should land as many blows per round as before, since its seed, persons and pairs are the same. The sized runs should show the requested number of effects, and if the run at 50 shows fewer, that is a fact about `AddEffect` to keep in mind when reading the slope.

@@ -8,6 +8,11 @@
 // resolution, against a plain loop that computes the same chances, ranges and
 // resistances from the same role data and effects in one pass over each person's
 // effects per blow, with the same draws. Goal: within 3 times the plain loop.
+//
+// Both also run at other sizes, in benchmarks of their own: rounds of 8, 64 and
+// 200 persons with and without effects, and blows among persons of 0 to 50 effects
+// each, the most a person holds. The goals are set for the sizes above; the other
+// sizes show how the cost grows toward the limits.
 #include "BenchClock.h"
 #include "ClientStandIns.h"
 #include "runtime/Random.h"
@@ -40,17 +45,49 @@
 using benchclock::Clock;
 using benchclock::Ms;
 
+// The number of persons both goals are set for.
 constexpr int32_t PERSONS = 64;
+// The effects per person the goal of the blows is set for, and the length of the list that
+// FillEffects takes its effects from.
+constexpr int32_t EFFECTS = 20;
+// Rounds in a run of the turn manager, about the same for every number of persons: a run has this
+// many frames for each person.
+constexpr int32_t TURN_ROUNDS = 200;
 // Frames that far apart give the next turn in each frame: the pause between turns
 // (200 ms without a console) has passed.
 constexpr uint32_t FRAME_MS = 201;
 
-// A server with 64 registered persons in turn-based mode, alive for one benchmark run. The
-// constructor's order matters: the memory manager goes into the engine table first, then
-// GetServerAPI, then Init, then the persons.
+// Gives the person the first count effects of a fixed list: those a blow consults (attributes,
+// chances, damage, armour, resistance) and others, absolute and relative. A count above the
+// list's length starts the list again, as several spells with the same effect would.
+void FillEffects(CPerson& person, int32_t seed, int32_t count)
+{
+    static const int32_t kIds[EFFECTS] = {
+        IDSPEC_STRENGTH,    IDSPEC_DEXTERITY,        IDSPEC_LUCK,         IDSPEC_PERCEPTION,
+        IDSPEC_CHT_HIT,     IDSPEC_CHT_CRITICAL_HIT, IDSPEC_CRUSHING_DMG, IDSPEC_MOD_CRITICAL_HIT,
+        IDSPEC_ARMOR_CLASS, IDSPEC_CRUSHING_RES,     IDSPEC_CONSTITUTION, IDSPEC_ACTION_POINTS,
+        IDSPEC_MAX_HEALTH,  IDSPEC_FIRE_RES,         IDSPEC_RAGE,         IDSPEC_SANCTITY,
+        IDSPEC_WISDOM,      IDSPEC_POISON_RES,       IDSPEC_INITIATIVE,   IDSPEC_CHT_CRITICAL_MISS,
+    };
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Indices 0, 3, 6 and so on are relative, which makes 7 relative and 13 absolute effects
+        // among the first 20. The list's length is no multiple of 3, so an id can be of the other
+        // kind when it comes again: strength is relative at index 0 and absolute at index 20.
+        const uint32_t how = i % 3 == 0 ? SPECF_VALUE_CHANGE_RELATIVE : SPECF_VALUE_CHANGE_ABSOLUTE;
+        // Values run from 1 to 5 and shift with the seed. For seed 7, index 4 gives 1 + 11 % 5 =
+        // 2, an absolute 2 on IDSPEC_CHT_HIT.
+        const SRoleState record{kIds[i % EFFECTS], 1 + (seed + i) % 5, how | SPECF_TIME_PERMANENT, 0, 0};
+        person.AddEffect(&record);
+    }
+}
+
+// A server with registered persons in turn-based mode, alive for one benchmark run; the caller
+// gives the number of persons and of effects for each. The constructor's order matters: the
+// memory manager goes into the engine table first, then GetServerAPI, then Init, then the persons.
 struct STurnsBench
 {
-    STurnsBench()
+    STurnsBench(int32_t personCount, int32_t effectCount)
     {
         // Every engine entry except the memory manager stays null, so this fixture only suits
         // server code that gets by without the other engine calls.
@@ -60,19 +97,22 @@
         server = g_pGameServer;
         server->Init();
         g_frameTime = 1000;
-        for (int32_t i = 0; i < PERSONS; ++i)
+        for (int32_t i = 0; i < personCount; ++i)
         {
             const int32_t id = server->Objects().AllocId();
             auto* person = new CPerson;
             person->m_state.m_id = id;
             person->m_controlMode = 2;
-            // Attributes of 10 to 17: initiatives from 19 to 32, with ties.
+            // Attributes of 10 to 17: initiatives from 19 to 32 before effects, with ties.
             for (int32_t attribute = ROLE_STRENGTH; attribute <= ROLE_LUCK; ++attribute)
                 person->m_role.m_words[attribute] = 10 + (i * 5 + attribute) % 8;
+            // Before the registration, as in SBlowsBench.
+            FillEffects(*person, i, effectCount);
+            effectsHeld += person->m_effectCount;
             server->Objects().Register(id, person);
             ids.push_back(id);
         }
-        // Switched on only after the loop, when all 64 persons are registered.
+        // Switched on only after the loop, when all persons are registered.
         server->SetTurnBased(1);
     }
     ~STurnsBench()
@@ -88,14 +128,17 @@
     SServerApi table{};
     CGameServer* server = nullptr;
     std::vector<int32_t> ids;
+    // The effects all persons together hold after the fill, counted on the persons themselves.
+    int32_t effectsHeld = 0;
 };
 
 // Times one turn manager frame per iteration and sorts the result into two sums: frames after
 // which IsNewRound holds, and ordinary turn frames. Only the first kind is followed by the plain
 // sort, so rebuild and plain cover the same number of rounds.
-void BM_TurnManagerRounds(benchmark::State& state)
-{
-    STurnsBench bench;
+// The goal's benchmark and the one by size both measure through here.
+void MeasureTurnRounds(benchmark::State& state, int32_t persons, int32_t effects)
+{
+    STurnsBench bench(persons, effects);
     std::vector<STurnOrderEntry> entries;
     for (const int32_t id : bench.ids)
         entries.push_back(STurnOrderEntry{id, g_pRoleSystem->GetInitiativeOf(id), 0});
@@ -119,7 +162,7 @@
         {
             rebuild += t1 - t0;
             ++rounds;
-            // The same 64 initiatives, taken once, sorted the plain way.
+            // The initiatives of the same persons, taken once, sorted the plain way.
             const auto t2 = Clock::now();
             // The copy is timed together with the sort. Without it, every round after the first
             // would sort an already sorted array.
@@ -143,44 +186,65 @@
     state.counters["turn_frame_ms"] = frames != 0 ? Ms(turns) / static_cast<double>(frames) : 0.0;
     state.counters["plain_sort_ms"] = rounds != 0 ? Ms(plain) / static_cast<double>(rounds) : 0.0;
     state.counters["ratio"] = Ms(plain) > 0.0 ? Ms(rebuild) / Ms(plain) : 0.0;
+    // What the persons really hold, which need not be what was asked for.
+    state.counters["effects_per_person"] = static_cast<double>(bench.effectsHeld) / persons;
+}
+
+// The rounds the goal is set for: 64 persons without effects.
+void BM_TurnManagerRounds(benchmark::State& state)
+{
+    MeasureTurnRounds(state, PERSONS, 0);
     state.counters["rebuild_goal_ms"] = 1000.0 / 35.0 * 0.01;
 }
 // The count is fixed so that the run spans many rounds: at 64 frames a round, 12,800 iterations
 // make about 200 rebuilds.
-BENCHMARK(BM_TurnManagerRounds)->Unit(benchmark::kMicrosecond)->Iterations(64 * 200);
-
-constexpr int32_t EFFECTS = 20;
+BENCHMARK(BM_TurnManagerRounds)->Unit(benchmark::kMicrosecond)->Iterations(PERSONS * TURN_ROUNDS);
+
+// The same rounds by the number of persons and of effects for each. A rebuild asks the rules for
+// the initiative of every person, so both numbers may weigh on it. The largest group stays below
+// the 256 ids of the object table.
+void BM_TurnManagerRoundsBySize(benchmark::State& state)
+{
+    const auto persons = static_cast<int32_t>(state.range(0));
+    const auto effects = static_cast<int32_t>(state.range(1));
+    MeasureTurnRounds(state, persons, effects);
+    // Comparable between group sizes: it stays level while the rebuild grows in proportion to the
+    // persons, and climbs when it grows faster.
+    state.counters["rebuild_us_per_person"] =
+        state.counters["rebuild_frame_ms"].value * 1000.0 / static_cast<double>(persons);
+}
+// A round has as many frames as persons, and the iterations hold for a whole registration. So each
+// number of persons is registered by itself, with the frames for about 200 rebuilds.
+BENCHMARK(BM_TurnManagerRoundsBySize)
+    ->ArgNames({"persons", "effects"})
+    ->Args({8, 0})
+    ->Args({8, EFFECTS})
+    ->Args({8, CPerson::MAX_EFFECTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(8 * TURN_ROUNDS);
+BENCHMARK(BM_TurnManagerRoundsBySize)
+    ->ArgNames({"persons", "effects"})
+    ->Args({PERSONS, 0})
+    ->Args({PERSONS, EFFECTS})
+    ->Args({PERSONS, CPerson::MAX_EFFECTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(PERSONS * TURN_ROUNDS);
+BENCHMARK(BM_TurnManagerRoundsBySize)
+    ->ArgNames({"persons", "effects"})
+    ->Args({200, 0})
+    ->Args({200, EFFECTS})
+    ->Args({200, CPerson::MAX_EFFECTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200 * TURN_ROUNDS);
+
 // Attackers take turns by index, so each of the 64 persons strikes 16 times a round.
 constexpr int32_t BLOWS = 1024;
 
-// Effects a blow consults (attributes, chances, damage, armour, resistance) and
-// others, absolute and relative.
-void FillBlowEffects(CPerson& person, int32_t seed)
-{
-    static const int32_t kIds[EFFECTS] = {
-        IDSPEC_STRENGTH,    IDSPEC_DEXTERITY,        IDSPEC_LUCK,         IDSPEC_PERCEPTION,
-        IDSPEC_CHT_HIT,     IDSPEC_CHT_CRITICAL_HIT, IDSPEC_CRUSHING_DMG, IDSPEC_MOD_CRITICAL_HIT,
-        IDSPEC_ARMOR_CLASS, IDSPEC_CRUSHING_RES,     IDSPEC_CONSTITUTION, IDSPEC_ACTION_POINTS,
-        IDSPEC_MAX_HEALTH,  IDSPEC_FIRE_RES,         IDSPEC_RAGE,         IDSPEC_SANCTITY,
-        IDSPEC_WISDOM,      IDSPEC_POISON_RES,       IDSPEC_INITIATIVE,   IDSPEC_CHT_CRITICAL_MISS,
-    };
-    for (int32_t i = 0; i < EFFECTS; ++i)
-    {
-        // Indices 0, 3, 6 and so on up to 18 are relative, which makes 7 relative and 13 absolute
-        // effects.
-        const uint32_t how = i % 3 == 0 ? SPECF_VALUE_CHANGE_RELATIVE : SPECF_VALUE_CHANGE_ABSOLUTE;
-        // Values run from 1 to 5 and shift with the seed. For seed 7, index 4 gives 1 + 11 % 5 =
-        // 2, an absolute 2 on IDSPEC_CHT_HIT.
-        const SRoleState record{kIds[i], 1 + (seed + i) % 5, how | SPECF_TIME_PERMANENT, 0, 0};
-        person.AddEffect(&record);
-    }
-}
-
 // A server with 64 persons and a fixed list of attacker and target pairs, which both the rules and
-// the plain loop walk in the same order.
+// the plain loop walk in the same order. The caller gives the number of effects for each person.
 struct SBlowsBench
 {
-    SBlowsBench()
+    explicit SBlowsBench(int32_t effectCount)
     {
         std::memset(&engine, 0, sizeof(engine));
         engine.m_pMemoryManager = &memory;
@@ -195,7 +259,8 @@
                 person->m_role.m_words[attribute] = 8 + (i * 3 + attribute) % 9;
             person->m_role.m_words[ROLE_SKILLS + int32_t{SKILL_CRITICAL_HIT}] = i % 4;
             person->m_role.m_words[ROLE_SKILLS + int32_t{SKILL_ATHLETIC}] = i % 7;
-            FillBlowEffects(*person, i);
+            FillEffects(*person, i, effectCount);
+            effectsHeld += person->m_effectCount;
             g_pGameServer->Objects().Register(id, person);
             persons.push_back(person);
         }
@@ -228,6 +293,8 @@
     // them itself.
     std::vector<CPerson*> persons;
     std::vector<std::pair<int32_t, int32_t>> blows;
+    // The effects all persons together hold after the fill, counted on the persons themselves.
+    int32_t effectsHeld = 0;
 };
 
 // One pass over a person's effects: the absolute sum and the relative factor of
@@ -295,7 +362,7 @@
     const float crit =
         std::clamp(a.Apply((critical * 0.667f + luck * 0.334f) * 0.5f, IDSPEC_CHT_CRITICAL_HIT), 0.0f, 10.0f);
     // A multiplier, not a percentage: critical 3 and strength 12 give (3 + 6) * 0.1 = 0.9, to
-    // which the absolute effect from FillBlowEffects adds 1 to 5.
+    // which the absolute effect of a person with 20 effects adds 1 to 5.
     const float modifier =
         a.Apply(static_cast<float>(critical + (strength >> 1)) * 0.1f, IDSPEC_MOD_CRITICAL_HIT);
     // The target's pass is made even for a blow that then misses, since all values are computed
@@ -332,9 +399,10 @@
 
 // Plays the same list of blows through ResolveHit and then through PlainBlow in every iteration,
 // so that the ratio compares times taken side by side in one run.
-void BM_BlowsThroughTheRules(benchmark::State& state)
-{
-    SBlowsBench bench;
+// The goal's benchmark and the one by effects both measure through here.
+void MeasureBlows(benchmark::State& state, int32_t effects)
+{
+    SBlowsBench bench(effects);
     Clock::duration rules{}, plain{};
     int64_t rounds = 0;
     int64_t landed = 0;
@@ -370,7 +438,33 @@
     // A check on the work done: a figure near zero would mean that most blows ended early and the
     // times say little about full resolutions.
     state.counters["landed_per_round"] = static_cast<double>(landed) / static_cast<double>(rounds);
+    // What the persons really hold, which need not be what was asked for.
+    state.counters["effects_per_person"] = static_cast<double>(bench.effectsHeld) / PERSONS;
+}
+
+// The round of blows the goal is set for: persons of 20 effects each.
+void BM_BlowsThroughTheRules(benchmark::State& state)
+{
+    MeasureBlows(state, EFFECTS);
     state.counters["ratio_goal"] = 3.0;
 }
 BENCHMARK(BM_BlowsThroughTheRules)->Unit(benchmark::kMillisecond);
+
+// The same round by the number of effects each person carries. Without effects only the fixed part
+// of a blow is left; the growth from there to the most a person holds is the price of the effects.
+void BM_BlowsByEffects(benchmark::State& state)
+{
+    MeasureBlows(state, static_cast<int32_t>(state.range(0)));
+    // Per blow, so that the growth of the rules and of the plain loop can be read side by side.
+    state.counters["rules_blow_us"] = state.counters["rules_round_ms"].value * 1000.0 / BLOWS;
+    state.counters["plain_blow_us"] = state.counters["plain_round_ms"].value * 1000.0 / BLOWS;
+}
+// The 20 of the goal is among them, so that the series can be read without the other benchmark.
+BENCHMARK(BM_BlowsByEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(EFFECTS)
+    ->Arg(CPerson::MAX_EFFECTS)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
